The cubic segment tests stay with the double-precision entries, so they miss the limits documented for the single-precision ones. Cover these: a parameter outside 0..1 is held at the nearer end for the clamped Hermite and Bezier segments but not for the power segment, a NaN parameter is not turned into an end point, a coordinate count below 1 writes nothing, and an order above 3 stops at the third derivative. The present checks for untouched output also look at one position each. They should cover the rest of the buffer, since a stray write further along goes unnoticed.

The parameters in `EntriesMatchTheirPolynomials` already include -0.25 and 1.3, so the double-precision routines are tested outside the unit interval, where they are meant to extrapolate. The single-precision routines declared in `geocubicseg.h` follow a different contract. Their Hermite and Bernstein entries clamp `t` to 0..1, a NaN passes through, the power entry does not clamp, and `d < 1` writes nothing. These are the inputs where a small rewrite of the clamp can go wrong without affecting ordinary parameters, so I want them pinned next to the double-precision cases.

The second weakness is in the checks for positions that must keep their contents. After a second-order evaluation of two coordinates, six values are written to `two`, which holds eight, and only `two[6]` is compared with -9. The order-zero case looks only at `out[3]`, and the order-seven case looks only at `wide[12]` in an array of sixteen. A routine that wrote a value into `out[7]` or `wide[14]` would pass all of that.

I widen those three checks to run to the end of each buffer and keep the positions they already compare. In the order-zero case I also check the other two coordinates of the point, because only `out[2]` is compared today. With the parameter at 0.5, x is 1 - 0.5 + 0.25 = 0.75 and y is 0.75 - 0.125 = 0.625. I compare those with a tolerance of 1e-12, so the check does not depend on the order in which the routine sums its terms.

For the single-precision entries I reuse `kHermite` and `kBernstein` and add the same three polynomials as power coefficients in `kPower`, in the documented order of constant, linear, quadratic and cubic. A small helper, `expectSegment`, compares twelve floats with `polynomials` at a given parameter and then requires four guard values after them to be unchanged. I prefer this to comparing one entry with another, because two entries that share a body could be wrong in the same way. The hand-worked polynomials are independent of the basis.

Take `t` = 1.5 as an example. The clamped entries must give the point at 1, which is (2, 2, 1), while the power entry must give the true value at 1.5, which is (6.25, 3.375, 1.5). Under the present lines neither result is compared with anything. Under the new ones, a clamp missing from the Hermite or Bezier entry fails on the first coordinate, and so does a clamp wrongly applied to the power entry. I pass -0.5 for the other side, and 0.5 as an ordinary parameter that the clamp must leave alone.

The derivatives matter here too. The contract clamps the parameter, not the resulting curve, so a held parameter still yields the derivatives of the cubic at the end and not zeros. At 1, the first derivative of x is 6 - 1 = 5, and `expectSegment` checks it together with the second and third derivatives. I ask for order 7 in this case, so the same calls also show that nothing is written after the third derivative. The tolerance is 1e-5, scaled by the expected value when that exceeds 1, because thirds in `kBernstein` are rounded to float and the second and third derivatives multiply that rounding by small factors.

The NaN case needs its own assertion, since `EXPECT_NEAR` cannot confirm a NaN. A clamp built from the wrong comparisons could turn the NaN into 0 or 1 and return a plausible end point, (1, 0, 0) or (2, 2, 1). I therefore require each coordinate of the point to be NaN for both clamped bases. I stop at order 0 on purpose: the third derivative of a cubic does not depend on `t`, so it may properly be finite, and demanding NaN there would go beyond the contract.

For the coordinate count I use 0 and -1 through `HERMITE_SEGMENT_EVAL`, with an ordinary parameter and order 3, and require the whole buffer to keep its -9. I leave `HERMITE_SEGMENT_EVAL_N_DBL` out of this case, because the header promises nothing for such a count there. Negative orders stay out for the same reason.

The rest is small. The new code needs `<limits>` for the NaN and `<algorithm>` for `std::min` and `std::max`, so I include both. The comment at the top speaks only of the Hermite and Bernstein bases, which is no longer complete once the power basis is used, so it has to mention that basis and the single-precision limits. The routines themselves need no change, because the new expectations follow from their documented contract.

@@ -1,11 +1,14 @@
 // The cubic segment routine against cubic polynomials worked by hand, in
-// the Hermite and Bernstein bases, with its derivative-major layout.
+// the Hermite, Bernstein and power bases, with its derivative-major layout
+// and the limits of the single-precision entries (clamp, NaN, no coordinates).
 #include "geom/eval/geocubicseg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geom/eval/geocurve.h"
 
@@ -32,6 +35,18 @@
 }
 const float kHermite[12] = {1, 2, -1, 5, 0, 2, 0, 3, 0, 1, 1, 1};
 const float kBernstein[12] = {1, 2.0f / 3, 1.0f / 3, 2, 0, 0, 1, 2, 0, 1.0f / 3, 2.0f / 3, 1};
+// Constant, linear, quadratic and cubic coefficient of the same polynomials.
+const float kPower[12] = {1, -1, 0, 2, 0, 0, 3, -1, 0, 1, 0, 0};
+
+// Three single-precision coordinates with three derivatives against the
+// polynomials at t; the four guard values behind them must still be -9.
+void expectSegment(const float* out, double t, const char* entry) {
+  double want[12];
+  polynomials(t, want);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(out[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << entry << " " << t << " " << i;
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(out[i], -9.0f) << entry << " " << t << " " << i;
+}
 
 TEST(GeomEvalCubicSegment, EntriesMatchTheirPolynomials) {
   for (double t : {-0.25, 0.0, 0.4, 1.0, 1.3}) {
@@ -44,7 +59,7 @@
     HERMITE_SEGMENT_EVAL_N_DBL(&d, kHermite, &t, &n2, two);
     for (int k = 0; k <= 2; ++k)
       for (int c = 0; c < 2; ++c) EXPECT_NEAR(two[2 * k + c], want[3 * k + c], 1e-12) << t << " " << k << " " << c;
-    EXPECT_EQ(two[6], -9.0);
+    for (int i = 6; i < 8; ++i) EXPECT_EQ(two[i], -9.0) << t << " " << i;
     // Three coordinates through the trimming-loop entry and the Bezier
     // curve form, with third derivatives.
     double three[12], bez[12];
@@ -67,13 +82,49 @@
   const int n0 = 0, n7 = 7;
   TRIM_LOOP_SEGMENT_EVAL(kHermite, &t, &n0, out);
   EXPECT_EQ(out[2], 0.5);
-  EXPECT_EQ(out[3], -9.0);
+  EXPECT_NEAR(out[0], 0.75, 1e-12);
+  EXPECT_NEAR(out[1], 0.625, 1e-12);
+  for (int i = 3; i < 12; ++i) EXPECT_EQ(out[i], -9.0) << i;
   // Orders above 3 write up to the third derivative and no further.
   double wide[16];
   for (double& x : wide) x = -9;
   TRIM_LOOP_SEGMENT_EVAL(kHermite, &t, &n7, wide);
   EXPECT_EQ(wide[9], 12.0);
-  EXPECT_EQ(wide[12], -9.0);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(wide[i], -9.0) << i;
+}
+
+TEST(GeomEvalCubicSegment, SinglePrecisionClampsAllButThePowerBasis) {
+  const int n7 = 7;
+  for (float t : {-0.5f, 0.5f, 1.5f}) {
+    const double held = std::min(1.0, std::max(0.0, static_cast<double>(t)));
+    float hermite[16], bezier[16], power[16];
+    for (int i = 0; i < 16; ++i) hermite[i] = bezier[i] = power[i] = -9;
+    CURVE_PARAM_CLAMP_EVAL(kHermite, &t, &n7, hermite);
+    BEZIER_SEGMENT_EVAL(kBernstein, &t, &n7, bezier);
+    POWER_SEGMENT_EVAL(kPower, &t, &n7, power);
+    expectSegment(hermite, held, "hermite");
+    expectSegment(bezier, held, "bezier");
+    expectSegment(power, t, "power");
+  }
+}
+
+TEST(GeomEvalCubicSegment, NanPassesTheClampAndNoCoordinatesWriteNothing) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  float hermite[3] = {-9, -9, -9}, bezier[3] = {-9, -9, -9};
+  CubicSegmentEval(CubicSegmentBasis::Hermite, true, 3, kHermite, bad, 0, hermite);
+  CubicSegmentEval(CubicSegmentBasis::Bezier, true, 3, kBernstein, bad, 0, bezier);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isnan(hermite[c])) << c;
+    EXPECT_TRUE(std::isnan(bezier[c])) << c;
+  }
+  const float t = 0.5f;
+  const int n3 = 3;
+  for (int d : {0, -1}) {
+    float none[12];
+    for (float& x : none) x = -9;
+    HERMITE_SEGMENT_EVAL(&d, kHermite, &t, &n3, none);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(none[i], -9.0f) << d << " " << i;
+  }
 }
 
 }  // namespace
